The hover check for the contact e-mail label tries points on a single label size, 113 by 13. A rule with those limits written in as constants would pass, although `contato::realcado` receives the width and height as arguments. No point to the left of the label or above it is tried either. Please cover larger and smaller labels, points before the first column and row, and very small labels, including ones with no interior, where the whole area and its immediate surroundings are checked. The existing points must keep their expected results.

The ring check feeds a table of points to `contato::realcado` and compares the answer with the `realcado` column. The table holds only `x`, `y` and the expected result, because the size is written directly into the call as `113, 13`. Every row therefore describes the same label, and two of the function's four arguments never vary.

That leaves a real hole. Suppose the function ignored `largura` and `altura` and simply returned true for `x` from 1 to 111 and `y` from 1 to 11. All the present rows would still pass: column 111 is lit, column 112 is not, row 11 is lit and row 12 is not. The label's real size probably depends on the font and on the text it shows, so a rule tied to one size would be wrong on many screens while this check stayed green.

There is a second, smaller hole at the low end. The table tries column 0 and row 0, but never a negative coordinate. A condition written as `x != 0` instead of `x > 0` would satisfy all of today's rows and still light the caption for a pointer to the left of the label. The rule exists so that the last move event of a pointer leaving the label turns the caption back, and a pointer can leave by any side, so the left and upper sides deserve the same attention as the right and lower ones.

The direct remedy is to make the size part of each row. I add `largura` and `altura` as the first two columns, and the existing rows all carry 113 and 13 in front of the values they already have. Their names, points and expected results stay as they are, so no existing check is lost. The alternative is a separate slot for other sizes that leaves this table alone, but then the size would remain hidden in the call and the reader would have to compare two tables of almost the same shape.

With the size in the row, the same point can be asked about on different labels. Take column 112, row 6. On the 113 by 13 label it is the right edge, and the existing row expects false. On a 200 by 30 label the same point is well inside, so the new row expects true. The fixed-limit rule described above answers false there and fails. In the other direction, column 111, row 6 is lit on the 113 by 13 label but lies beyond a label 40 pixels wide, so the expected answer becomes false.

I also want the far inner corner for both new sizes, because it is the last lit pixel in both directions at once. For 200 by 30 that is column 198, row 28, and for 40 by 10 it is column 38, row 8. The right edge of the larger label, column 199, is expected to be unlit. The two negative points, one at column -1 and one at row -1, stay on the 113 by 13 label, since the size plays no part in what they test.

Chosen points still sample the rule rather than cover it. For a very small label it is cheap to ask about every pixel, and there the boundaries sit so close together that an error of one pixel changes the result completely. I therefore add a second pair of slots, `desenhoDoAnel_data` and `desenhoDoAnel`, which walks the whole label plus a margin of one pixel on each side and draws the answers as text, with `#` for lit and `.` for unlit.

I could have computed the expected value inside the loop with a comparison against `largura - 1` and `altura - 1`. That would probably repeat the condition of the function under test, and a mistake in the thinking could then appear on both sides. A picture written by hand is independent of any formula, and a reader can check it by eye. Each drawing is a single string with `/` between its rows, so a plain `QString` column is enough, and a failing `QCOMPARE` reports both drawings.

For a label of 5 by 4 the loops run `x` from -1 to 5 and `y` from -1 to 4, which gives six rows of seven characters. The lit pixels are columns 1 to 3 on rows 1 and 2, so the third and fourth rows of the drawing read `..###..` and the others are all dots. For a 3 by 3 label exactly one pixel is lit, the centre one.

Labels of 2 by 2 and 6 by 2 are the interesting limit, because they consist of nothing but the outer ring. Nothing may light up in them, so their drawings contain only dots. I stop at a side of two pixels, since that is already the largest label without an interior, and a side of one or zero would add little for a caption that has to be readable.

The function itself does not need to change, because these expectations follow from the rule that only the inside of the outermost pixel ring lights the caption. Two comments do need attention. The one that introduces the table as a 113 by 13 label would become false, so it now states the rule for any size. The comment on the class also gains a mention of the two pairs for the ring, while its remark about the last slot remains correct because the new pair goes in before `formaDoTextoDasRegras`.

@@ -9,7 +9,8 @@
 // Data-driven checks that call the dialogs' plain functions directly, with no window and no
 // application object. Each slot ending in _data fills a table that Qt Test feeds row by row to the
 // slot of the same name, which fetches the columns by name and type, so both halves of a pair must
-// agree on them. The last slot has no table and checks the rules text as a whole.
+// agree on them. The hover ring has two such pairs, one for single points and one for whole labels
+// drawn as text. The last slot has no table and checks the rules text as a whole.
 class TstRegrasDialogos : public QObject
 {
     Q_OBJECT
@@ -53,29 +54,69 @@
 
     void anelDoEmail_data()
     {
-        // A 113 x 13 label: the outermost pixel ring counts as outside.
+        // The outermost pixel ring counts as outside, whatever the size of the label.
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("altura");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("realcado");
-        QTest::newRow("canto") << 0 << 0 << false;
-        QTest::newRow("borda de cima") << 50 << 0 << false;
-        QTest::newRow("um pixel para dentro") << 50 << 1 << true;
-        QTest::newRow("borda esquerda") << 0 << 6 << false;
-        QTest::newRow("coluna 1") << 1 << 6 << true;
-        QTest::newRow("coluna 111") << 111 << 6 << true;
-        QTest::newRow("borda direita") << 112 << 6 << false;
-        QTest::newRow("linha 11") << 50 << 11 << true;
-        QTest::newRow("borda de baixo") << 50 << 12 << false;
-        QTest::newRow("canto de dentro") << 111 << 11 << true;
+        QTest::newRow("canto") << 113 << 13 << 0 << 0 << false;
+        QTest::newRow("borda de cima") << 113 << 13 << 50 << 0 << false;
+        QTest::newRow("um pixel para dentro") << 113 << 13 << 50 << 1 << true;
+        QTest::newRow("borda esquerda") << 113 << 13 << 0 << 6 << false;
+        QTest::newRow("coluna 1") << 113 << 13 << 1 << 6 << true;
+        QTest::newRow("coluna 111") << 113 << 13 << 111 << 6 << true;
+        QTest::newRow("borda direita") << 113 << 13 << 112 << 6 << false;
+        QTest::newRow("linha 11") << 113 << 13 << 50 << 11 << true;
+        QTest::newRow("borda de baixo") << 113 << 13 << 50 << 12 << false;
+        QTest::newRow("canto de dentro") << 113 << 13 << 111 << 11 << true;
         // One past the last column, 112, and the last row, 12.
-        QTest::newRow("fora") << 113 << 13 << false;
+        QTest::newRow("fora") << 113 << 13 << 113 << 13 << false;
+        // One before the first column and one before the first row.
+        QTest::newRow("a esquerda do rotulo") << 113 << 13 << -1 << 6 << false;
+        QTest::newRow("acima do rotulo") << 113 << 13 << 50 << -1 << false;
+        // Columns 112 and 111 change sides when the label is larger or smaller.
+        QTest::newRow("rotulo maior: coluna 112") << 200 << 30 << 112 << 6 << true;
+        QTest::newRow("rotulo maior: borda direita") << 200 << 30 << 199 << 6 << false;
+        QTest::newRow("rotulo maior: canto de dentro") << 200 << 30 << 198 << 28 << true;
+        QTest::newRow("rotulo menor: coluna 111") << 40 << 10 << 111 << 6 << false;
+        QTest::newRow("rotulo menor: canto de dentro") << 40 << 10 << 38 << 8 << true;
     }
     void anelDoEmail()
     {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, realcado);
-        QCOMPARE(contato::realcado(x, y, 113, 13), realcado);
+        QCOMPARE(contato::realcado(x, y, largura, altura), realcado);
+    }
+
+    void desenhoDoAnel_data()
+    {
+        // '#' is a lit pixel and '.' an unlit one; '/' separates the rows. Each drawing includes a
+        // margin of one pixel around the label.
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<QString>("desenho");
+        QTest::newRow("5 x 4") << 5 << 4 << "......./......./..###../..###../......./.......";
+        QTest::newRow("3 x 3: so o centro") << 3 << 3 << "...../...../..#../...../.....";
+        QTest::newRow("2 x 2: so borda") << 2 << 2 << "..../..../..../....";
+        QTest::newRow("6 x 2: so borda") << 6 << 2 << "......../......../......../........";
+    }
+    void desenhoDoAnel()
+    {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        QFETCH(QString, desenho);
+        QStringList obtido;
+        for (int y = -1; y <= altura; ++y) {
+            QString linha;
+            for (int x = -1; x <= largura; ++x)
+                linha += contato::realcado(x, y, largura, altura) ? QLatin1Char('#') : QLatin1Char('.');
+            obtido << linha;
+        }
+        QCOMPARE(obtido.join(QLatin1Char('/')), desenho);
     }
 
     void formaDoTextoDasRegras()
